Redactor lists the names of the rules that masked something, but the tests check that list only for one text handed over whole. For RedactingWriter they compare the masked output and ignore the names, so a stream could report missing, repeated or misordered rules unnoticed. Please have the stream tests check the names too: the same list however the input is cut, including a line over the length limit, in order of first appearance, and empty when nothing is masked. Also check when names appear during a stream, and that a second text on one Redactor repeats none.

Redactor has two results: the masked text, and the list from rules_used, which its header describes as the names of the rules that masked something so far, each once, in order of first appearance. The tests treat the two very differently. The masked text is compared for many ways of cutting a stream, while the names are compared once, after a single call of text on a two-rule sample. That comparison says nothing about a Redactor driven by a RedactingWriter.

The cause lies in the helper MaskInChunks. It creates its own Redactor, sends the pieces through a writer, flushes, and returns out.str(). The Redactor is a local variable, so its list of names disappears when the function returns. None of the tests that go through the helper can look at the names, even if they want to.

This matters because the writer does not simply hand its input to text. According to its header, it has a path for complete lines that need no pending state, and it keeps an unfinished line in pending_. A line can therefore probably reach the Redactor by more than one route, depending on where the writes are cut. If one of these routes masked correctly but left the list incomplete, or listed a name twice, the present stream tests would still pass.

The smallest remedy is to let MaskInChunks hand the names out on request. I add a third parameter, a pointer to a vector of strings that defaults to nullptr, and assign r.rules_used() to it after Flush. The moment matters: the last line without a line end is held until Flush, so an earlier copy could lack that line's rule. I use assignment rather than appending, so that one vector can serve a whole loop without carrying names over from the previous round.

I also consider returning a pair of output and names, or passing a Redactor in from outside. A pair would force each call to be unpacked, although several comparisons only need the string. An outside Redactor would let names pile up from one call to the next unless each test created a fresh one, which is the mistake the local r rules out. The optional pointer leaves the existing form of the call valid and keeps a new Redactor for each run.

In ChunkingDoesNotMatter the reference already exists, because whole_redactor has masked the small dump. I copy its names into want_rules and first assert that the list is not empty, since two empty lists would agree and prove nothing. Each cut then has to give both the same output and the same names. I do not spell out the full expected list there, because I would have to guess the names of the rules behind several of the dump's lines. The comparison with text is what this test is about anyway.

The big dump gives a useful extra check at no cost. Dump(300) is built from the same kinds of lines as Dump(2), with only the numbers and the filler length changing between copies. The first copy therefore already brings in every rule, and the list for the big dump must equal want_rules exactly. If names were added once per masked line, the list would grow with the number of copies and the comparison would fail. The random rounds then compare their names with the same want_rules.

A line beyond kMaxLine is a separate case, because it is masked in pieces and its two secrets lie far apart. The test for it now keeps the names from the single write and compares them with the names from the write that is cut at 1, 4096 and on both sides of the limit. Here too I require a non-empty list first. I do not fix the names themselves, since the claim in question is that the result does not depend on how the line arrives.

One new test looks at the stream while it is still running. The first write is "snmp-server community PUB", which ends inside the community value. The output must still be empty, and so must the list. The second write, "LIC RO\nenable secret 5 $1$a$b", completes the first line, so the output becomes "snmp-server community ****** RO\n" and the list holds only "snmp-community". After Flush the second line appears as "enable secret 5 ******" and "password" joins the list. With the present helper only the final output could be compared, and none of these intermediate states is checked.

Another new test fixes the order. For "enable secret 5 $1$a$b\nsnmp-server community PUBLIC RO\n" the list must be "password" followed by "snmp-community", the reverse of what the existing text sample gives. Together, the two samples rule out an implementation that reports names in some fixed order of its own rules. The test runs through every cut, from the empty first write to the empty last one. It also sends two harmless lines through the writer in the same way and expects them back unchanged, with an empty list.

The check on whole texts has a smaller gap of its own. After the first sample, the same Redactor only receives an empty text and bare line ends, so nothing shows what happens when a rule masks again. I therefore pass it a second text that uses both rules in the opposite order. The output must be masked as usual, and the list must stay "snmp-community", "password": neither repeated nor rearranged, because the header speaks of first appearance over everything seen so far.

The existing comparisons of masked output all remain, and the literal names I expect come only from lines whose rules the text test already names. The cost is small as well: the existing loops make no additional masking runs, because the names come from the same calls that produce the output. What the tests then pin down is that a caller can trust rules_used after a stream just as much as after a single text.

@@ -66,6 +66,11 @@
   EXPECT_EQ(r.rules_used(), (std::vector<std::string>{"snmp-community", "password"}));
   EXPECT_EQ(r.text(""), "");
   EXPECT_EQ(r.text("\n\r\n"), "\n\r\n");
+  // A second text uses both rules again, in the opposite order. The list covers everything the
+  // Redactor has seen, so no name is repeated and none changes its place.
+  EXPECT_EQ(r.text("enable secret 5 $1$a$b\nsnmp-server community PUBLIC RO\n"),
+            "enable secret 5 ******\nsnmp-server community ****** RO\n");
+  EXPECT_EQ(r.rules_used(), (std::vector<std::string>{"snmp-community", "password"}));
 }
 
 // What a switch prints in a diagnostic dump, with its secrets.
@@ -96,7 +101,11 @@
 // cuts holds ascending offsets into in, none beyond its size. Offsets {3, 3} on ten bytes give
 // writes of 3, 0 and 7 bytes, and an empty list gives a single write. In a descending list c -
 // prev would wrap around and the write would take the whole rest of the text.
-std::string MaskInChunks(const std::string& in, const std::vector<size_t>& cuts) {
+//
+// If rules is not null, it receives the names of the rules that masked something in this run; what
+// it held before is replaced, so one vector can serve a whole loop.
+std::string MaskInChunks(const std::string& in, const std::vector<size_t>& cuts,
+                         std::vector<std::string>* rules = nullptr) {
   base::StringWriter out;
   Redactor r;
   RedactingWriter w(out, r);
@@ -109,6 +118,8 @@
   // The writer holds back a last line without a line end until Flush, so out is complete only
   // after this call.
   EXPECT_FALSE(w.Flush());
+  // Read after Flush, because the line held back until then may use a rule of its own.
+  if (rules != nullptr) *rules = r.rules_used();
   return out.str();
 }
 
@@ -121,12 +132,20 @@
   // Checks the reference itself, since a secret left in both outputs would go unnoticed by the
   // comparisons below.
   for (const char* secret : kSecrets) ASSERT_EQ(want.find(secret), std::string::npos) << secret;
+  // The names must not depend on the cuts either. Two empty lists would agree and prove nothing.
+  const std::vector<std::string> want_rules = whole_redactor.rules_used();
+  ASSERT_FALSE(want_rules.empty());
+  std::vector<std::string> rules;
   // The range includes both ends, where one of the two writes is empty.
   for (size_t cut = 0; cut <= small.size(); ++cut) {
-    ASSERT_EQ(MaskInChunks(small, {cut}), want) << "cut at " << cut;
+    ASSERT_EQ(MaskInChunks(small, {cut}, &rules), want) << "cut at " << cut;
+    ASSERT_EQ(rules, want_rules) << "cut at " << cut;
   }
   const std::string big = Dump(300);
-  const std::string big_want = MaskInChunks(big, {});
+  const std::string big_want = MaskInChunks(big, {}, &rules);
+  // More copies bring no new kind of line, and each name is listed once, so the list stays as long
+  // as it is for the small dump.
+  EXPECT_EQ(rules, want_rules);
   EXPECT_EQ(big_want, Redactor().text(big));
   std::mt19937 rng(42);
   for (int round = 0; round < 50; ++round) {
@@ -135,7 +154,8 @@
     for (size_t i = 0; i < n; ++i) cuts.push_back(rng() % (big.size() + 1));
     // MaskInChunks needs ascending offsets; equal ones may stay and give an empty write.
     std::sort(cuts.begin(), cuts.end());
-    ASSERT_EQ(MaskInChunks(big, cuts), big_want) << "round " << round;
+    ASSERT_EQ(MaskInChunks(big, cuts, &rules), big_want) << "round " << round;
+    ASSERT_EQ(rules, want_rules) << "round " << round;
   }
 }
 
@@ -145,14 +165,55 @@
   // One secret stands before the filler and one after it, more than three times the limit into the
   // line, so the first and the last piece both have something to mask.
   std::string line = "enable secret 5 $1$x$y " + std::string(3 * RedactingWriter::kMaxLine, 'a') + " snmp-server community LATE RO";
-  std::string once = MaskInChunks(line, {});
+  std::vector<std::string> once_rules;
+  std::string once = MaskInChunks(line, {}, &once_rules);
   // Masking removes 6 + 4 characters and puts in two masks of 6, so the output is 2 characters
   // longer than the input, and the filler must come through in full.
   EXPECT_EQ(once.size(), line.size() - std::string("$1$x$y").size() - 4 + 12);
   EXPECT_EQ(once.find("$1$x$y"), std::string::npos);
   EXPECT_EQ(once.find("LATE"), std::string::npos);
   // The last two cuts make one write of 8 bytes that straddles the limit.
-  EXPECT_EQ(MaskInChunks(line, {1, 4096, RedactingWriter::kMaxLine - 1, RedactingWriter::kMaxLine + 7}), once);
+  std::vector<std::string> cut_rules;
+  EXPECT_EQ(MaskInChunks(line, {1, 4096, RedactingWriter::kMaxLine - 1, RedactingWriter::kMaxLine + 7}, &cut_rules), once);
+  EXPECT_FALSE(once_rules.empty());
+  EXPECT_EQ(cut_rules, once_rules);
+}
+
+// A rule is named once the line it masked is complete, and the last line
+// without an end adds its rule at Flush.
+TEST(RedactingWriterTest, NamesRulesAsLinesComplete) {
+  base::StringWriter out;
+  Redactor r;
+  RedactingWriter w(out, r);
+  // The first write ends inside the secret, so nothing may come out yet.
+  EXPECT_FALSE(w.Write("snmp-server community PUB"));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(r.rules_used().empty());
+  EXPECT_FALSE(w.Write("LIC RO\nenable secret 5 $1$a$b"));
+  EXPECT_EQ(out.str(), "snmp-server community ****** RO\n");
+  EXPECT_EQ(r.rules_used(), (std::vector<std::string>{"snmp-community"}));
+  EXPECT_FALSE(w.Flush());
+  EXPECT_EQ(out.str(), "snmp-server community ****** RO\nenable secret 5 ******");
+  EXPECT_EQ(r.rules_used(), (std::vector<std::string>{"snmp-community", "password"}));
+}
+
+// The names follow the order of the stream, and a stream without secrets
+// names no rule.
+TEST(RedactingWriterTest, NamesFollowTheStream) {
+  std::vector<std::string> rules;
+  // The opposite order of the text in TextKeepsLineEndsAndNamesRules.
+  const std::string secrets = "enable secret 5 $1$a$b\nsnmp-server community PUBLIC RO\n";
+  const std::vector<std::string> want_rules = {"password", "snmp-community"};
+  for (size_t cut = 0; cut <= secrets.size(); ++cut) {
+    EXPECT_EQ(MaskInChunks(secrets, {cut}, &rules), "enable secret 5 ******\nsnmp-server community ****** RO\n")
+        << "cut at " << cut;
+    EXPECT_EQ(rules, want_rules) << "cut at " << cut;
+  }
+  const std::string harmless = "hostname sw1\r\nInterface GigabitEthernet0/1 is up, line protocol is up\n";
+  for (size_t cut = 0; cut <= harmless.size(); ++cut) {
+    EXPECT_EQ(MaskInChunks(harmless, {cut}, &rules), harmless) << "cut at " << cut;
+    EXPECT_TRUE(rules.empty()) << "cut at " << cut;
+  }
 }
 
 }  // namespace
